Item times from a package are often wrong when the zip was written on Windows or by an older Unix archiver. ZipItems takes exact times only from the "UT" extra field. Otherwise it uses the DOS date and time, which carry no time zone and are read in the zone of the machine that opens the package. Take the modified and accessed times from the NTFS extra field and the two older Unix extra fields (0x5855 and 0x000d) as well. A time given by "UT" must still win, and the DOS time stays the fallback.

Each item starts with `item.modified = item.accessed = DosTime(info.tmu_date)`, and the extra fields of the directory entry then get a chance to override both times. The present `ApplyExtendedTimes` walks all of those fields but acts on one id only, 0x5455, which is the "UT" field. It steps over every other field, including those that hold exact times in another form.

This matters because of what the DOS time is. It is a wall-clock reading without a zone, and `DosTime` passes it to `mktime` with `tm_isdst` set to -1, so it is interpreted in the local zone of the machine that reads the package. If the package was written in another zone, the resulting `time_t` is off by the difference between the zones. The DOS format also stores seconds in steps of two, so an odd second is lost even when the zones agree.

Three further fields are worth reading. The NTFS field, id 0x000a, has four reserved bytes and then tagged attributes. Attribute 1 holds the modified, accessed and created times as 64-bit counts of 100-nanosecond ticks since 1601, in UTC. The older Unix fields, ids 0x5855 and 0x000d, both begin with the accessed time followed by the modified time, each a 32-bit count of seconds since 1970. The order in these two is the reverse of the order in "UT", which is an easy mistake to make.

Take an item modified at midnight UTC on 1 January 2024 and packed at UTC+9 with an NTFS field and no "UT" field. Its DOS time reads 09:00:00 on that day. On a machine that runs in UTC, the present lines ignore field 0x000a and leave `modified` at 1704099600, which is nine hours late. The NTFS field holds 133485408000000000 ticks. Divided by 10000000 that is 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200, the correct value, whatever zone the reading machine is in.

A second example shows how the fields combine. Suppose an entry has a "UT" field of five bytes with flags 1, so it holds a modified time only, and also an NTFS field with both times. Today `modified` comes from "UT" and `accessed` stays at the DOS time. With the new lines `modified` still comes from "UT", while `accessed` comes from the NTFS field. The choice is therefore made for each time separately and not for each field as a whole.

The simplest approach would be more `if` branches that write straight into `item` during the walk. I reject it because the result would then depend on the order of the fields in the entry: an NTFS field after a "UT" field would overwrite the times that "UT" gives today. Instead, each kind of field fills its own `FieldTimes`, a pair of `std::optional<time_t>`, and the pairs are applied after the walk from least to most preferred: the older Unix fields, then NTFS, then "UT". An empty optional leaves the earlier value in place through `value_or`, so the DOS time remains where no field holds a time.

Putting "UT" last is deliberate, because an item whose times come from "UT" today must keep them. NTFS comes before the older Unix fields because it has the finer resolution and the wider range. An entry that carries both kinds is probably rare, but the result should still be defined.

The attributes inside the NTFS field have the same framing as the extra fields themselves: a 2-byte id, a 2-byte size and then the data, all little-endian. I therefore move the walk into one template, `ForEachRecord`, and use it at both levels. It keeps the present bounds rules: a record is looked at only if its four header bytes fit, and a record that runs past the end stops the walk. Times read before that point are still applied, as they are now.

The "UT" reader has to behave exactly as before. It still needs at least one byte for the flags, reads the modified time if bit 0 is set and four bytes remain, and then the accessed time if bit 1 is set and four more bytes remain. The stored value is still sign-extended from 32 bits, now in `UnixTime`, which the older Unix fields share. If "UT" occurs twice in one entry, the later one still overwrites the times it holds.

NTFS values need some care in the conversion. A tick count of zero probably means that the writer had no value, and converting it would give a date in 1601, so `NtfsTime` returns an empty optional for it. A count with the top bit set is outside the range of a valid file time and is treated the same way. The division by ticks per second happens before the 1601 offset is subtracted, so a time before 1970 with a fraction is rounded down to the whole second and not towards zero.

Short fields must not cause reads past their data. Attribute 1 is read only if it has at least 16 bytes, which covers the modified and accessed times. The created time after them is not needed, because `ZipItem` has no place for it. An NTFS field of four bytes or fewer holds no attribute and is left alone. The older Unix fields are read only from eight bytes upwards, and the user and group ids that may follow are ignored.

An entry without extra fields gives an empty vector, whose `data()` may be null. `ForEachRecord` checks the size before it touches the pointer, so nothing is dereferenced in that case. I also pass a pointer and a length to each reader instead of indexing the vector at the data offset, because for an empty field at the very end that offset equals the vector's size.

Callers will notice only that `modified` and `accessed` change for items that carry one of these fields and lack the same time in "UT". The extraction code in PackageFiles.cpp probably stamps the files it writes with these times, so extracted files would get the corrected ones, though I still have to check that. Both `PackageFiles.cpp` and `SignedPackage.cpp` call `Read`, which has no need of an item's times.

Tests should build small zips with hand-made extra fields and compare exact values. One should pin the NTFS example at 1704067200 under a time zone other than the writer's. Others should cover "UT" together with NTFS in both orders, an older Unix field with two different times so that swapped order shows up, a zero tick count that falls back to the DOS time, and an NTFS attribute whose size runs past its field. An entry with "UT" alone should give the same times as before.

@@ -3,12 +3,15 @@
  * on request. The constructor walks the directory entries once and keeps each entry's directory
  * position, so Read can jump straight back to it. The walk stops at the first limit crossed, and
  * m_complete is set only when it reached the end of the list within the limits. Read and the
- * destructor use the one open minizip handle kept in m_zip.
+ * destructor use the one open minizip handle kept in m_zip. An item's times come from the extra
+ * fields of its directory entry where these hold them, and from its DOS date and time otherwise.
  */
 #include "net/updates/ZipItems.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <minizip/unzip.h>
 
 #include "net/updates/PackageFiles.h"
@@ -19,6 +22,16 @@
 
 // Read hands the sink at most this many bytes per call.
 constexpr size_t kBlock = 16384;
+
+// The ids of the extra fields that hold an item's times.
+constexpr unsigned kExtendedTimeId = 0x5455;  // "UT"
+constexpr unsigned kNtfsId = 0x000a;
+constexpr unsigned kUnixId = 0x000d;
+constexpr unsigned kOldUnixId = 0x5855;  // "UX"
+
+// NTFS counts time in steps of 100 ns since 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 bool IsWindowsHost(unsigned host) {
   // For the listed hosts, the external attributes are read as DOS attribute bits. For any other
@@ -36,7 +49,8 @@
   t.tm_hour = static_cast<int>(d.tm_hour);
   t.tm_min = static_cast<int>(d.tm_min);
   t.tm_sec = static_cast<int>(d.tm_sec);
-  // A value of -1 lets mktime decide on daylight saving for the local time zone.
+  // The DOS fields are wall-clock time without a zone and are taken as local time here, so a zip
+  // from another zone gives a shifted time. A value of -1 lets mktime decide on daylight saving.
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
@@ -46,32 +60,101 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The Info-ZIP extended timestamp ("UT") overrides the DOS times: modified (bit 0), accessed (bit 1).
-void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipItem& item) {
+unsigned Le16(const unsigned char* p) {
+  return unsigned{p[0]} | unsigned{p[1]} << 8;
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+}
+
+// The times that one kind of extra field holds; a time it does not hold stays empty.
+struct FieldTimes {
+  std::optional<time_t> modified;
+  std::optional<time_t> accessed;
+};
+
+time_t UnixTime(const unsigned char* p) {
+  // The stored value is a signed 32-bit count of seconds, so it is sign-extended before being
+  // widened to time_t.
+  return static_cast<time_t>(static_cast<int32_t>(Le32(p)));
+}
+
+std::optional<time_t> NtfsTime(const unsigned char* p) {
+  const uint64_t ticks = Le64(p);
+  // Zero stands for "no time", and a valid count never has its top bit set.
+  if (ticks == 0 || ticks >> 63)
+    return std::nullopt;
+  return static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) -
+                             kSecondsFrom1601To1970);
+}
+
+// Calls visit(id, data, size) for each record of a block. A record is a 2-byte id and a 2-byte size,
+// both little-endian, followed by `size` bytes of data; one that runs past the end stops the walk.
+template <typename Visit>
+void ForEachRecord(const unsigned char* block, size_t blockSize, Visit visit) {
   size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    // Each extra field is a 2-byte id and a 2-byte size, both little-endian, followed by `size`
-    // bytes of data.
-    const unsigned id = extra[pos] | extra[pos + 1] << 8;
-    const size_t size = extra[pos + 2] | extra[pos + 3] << 8;
+  while (pos + 4 <= blockSize) {
+    const unsigned id = Le16(block + pos);
+    const size_t size = Le16(block + pos + 2);
     const size_t data = pos + 4;
-    // A field that runs past the end stops the parsing; any times already set stay as they are.
-    if (data + size > extra.size())
+    if (data + size > blockSize)
       return;
-    if (id == 0x5455 && size >= 1) {
-      const unsigned flags = extra[data];
-      size_t at = data + 1;
-      const size_t end = data + size;
-      if ((flags & 1) && at + 4 <= end) {
-        // The stored value is a signed 32-bit count of seconds, so it is sign-extended before
-        // being widened to time_t.
-        item.modified = static_cast<time_t>(static_cast<int32_t>(Le32(&extra[at])));
-        at += 4;
-      }
-      if ((flags & 2) && at + 4 <= end)
-        item.accessed = static_cast<time_t>(static_cast<int32_t>(Le32(&extra[at])));
-    }
+    visit(id, block + data, size);
     pos = data + size;
+  }
+}
+
+// "UT": a byte of flags, then the times it announces: modified (bit 0), accessed (bit 1).
+void ReadExtendedTimes(const unsigned char* p, size_t size, FieldTimes& times) {
+  if (size < 1)
+    return;
+  const unsigned flags = p[0];
+  size_t at = 1;
+  if ((flags & 1) && at + 4 <= size) {
+    times.modified = UnixTime(p + at);
+    at += 4;
+  }
+  if ((flags & 2) && at + 4 <= size)
+    times.accessed = UnixTime(p + at);
+}
+
+// NTFS: 4 reserved bytes, then attributes framed like the extra fields themselves. Attribute 1 holds
+// the modified, accessed and created times; the last one is not used.
+void ReadNtfsTimes(const unsigned char* p, size_t size, FieldTimes& times) {
+  if (size <= 4)
+    return;
+  ForEachRecord(p + 4, size - 4, [&](unsigned tag, const unsigned char* data, size_t length) {
+    if (tag == 1 && length >= 16) {
+      times.modified = NtfsTime(data);
+      times.accessed = NtfsTime(data + 8);
+    }
+  });
+}
+
+// Both older Unix fields begin with the accessed time, followed by the modified time.
+void ReadUnixTimes(const unsigned char* p, size_t size, FieldTimes& times) {
+  if (size < 8)
+    return;
+  times.accessed = UnixTime(p);
+  times.modified = UnixTime(p + 4);
+}
+
+// Overrides the times of `item` with those its extra fields hold, whatever order the fields are in.
+void ApplyStoredTimes(const std::vector<unsigned char>& extra, ZipItem& item) {
+  FieldTimes extended, ntfs, unixTimes;
+  ForEachRecord(extra.data(), extra.size(), [&](unsigned id, const unsigned char* p, size_t size) {
+    if (id == kExtendedTimeId)
+      ReadExtendedTimes(p, size, extended);
+    else if (id == kNtfsId)
+      ReadNtfsTimes(p, size, ntfs);
+    else if (id == kUnixId || id == kOldUnixId)
+      ReadUnixTimes(p, size, unixTimes);
+  });
+  // From the least to the most preferred field; each time is chosen on its own.
+  for (const FieldTimes* times : {&unixTimes, &ntfs, &extended}) {
+    item.modified = times->modified.value_or(item.modified);
+    item.accessed = times->accessed.value_or(item.accessed);
   }
 }
 
@@ -131,7 +214,8 @@
     }
     item.size = info.uncompressed_size;
     item.modified = item.accessed = DosTime(info.tmu_date);
-    ApplyExtendedTimes(extra, item);
+    // The DOS time stays only where no extra field holds a better one.
+    ApplyStoredTimes(extra, item);
     // Folders count toward neither the per-item nor the total byte limit, but they do count toward
     // maxItems.
     if (!item.folder) {
